validJson accepts an object that uses the same name twice, such as {"id":1,"id":2}. The text fits the JSON grammar, but most readers keep one of the two values and silently lose the other. A mistake in the state document could therefore hide behind a passing check. An object that repeats a name should be refused at every nesting level. Two spellings of one name count as the same, whether a character is written directly or as an escape. Different objects may still share names, and text without a repeated name keeps its present result.

The validator checks the shape of an object and nothing about its contents. In container, the object branch calls string() for the name, skips whitespace, demands a colon and goes on to the value. string() returns only a bool, so the name is gone as soon as it has been accepted. By the time the next name arrives, there is nothing to compare it with.

RFC 8259 says that names within an object should be unique, and it leaves the outcome open when they are not. Many parsers keep the last value, some keep the first, and some report an error. The text that matters here is what CameraSim::stateJson() returns, which is also the state document of the control channel. That text is probably assembled field by field, and in such code a field pasted twice is an easy slip. A test that asks only whether the document parses does not notice it.

Take {"id":1,"id":2}. Under the present lines, string() accepts the first "id", the value 1 and the comma follow, string() accepts the second "id" just as readily, and the closing brace makes container return true. Under the new lines, the first name goes into a set that belongs to this object. The second insertion reports that the name is already there, and container returns false before it even looks for the colon.

The set has to be local to one call of container. An array of presets naturally has the same field names in each of its elements, and a nested object may reuse a name of the object around it. Since every object is parsed by its own call, a local std::set<std::string> gives exactly that scope without any cleanup. A set held as a member of Parser would need to be saved and restored around each nested value. Arrays go through the same function and simply leave their set empty, which costs little.

Comparing the raw text between the quotes would be the shortest solution, but it would be wrong for escapes. {"a":1,"\u0061":2} has two names that are spelled differently, yet every reader decodes both to a. A raw comparison would let that pair through, so the check would depend on how the writer chose to escape. I want the comparison to run on decoded names, and that is where most of the new code comes from.

So string() gets an output parameter that collects the decoded text. Ordinary bytes are appended as they are, and the handling of a backslash moves into a separate function, escape(). Keeping it inline would bury the simple loop under the decoding. The loop in string() steps forward after each character, so escape() has to leave i_ on the last character of the escape and not behind it. I state that in its comment, because an error of one there would swallow a character or read one twice.

A four-digit escape becomes a code point, and the code point is appended in UTF-8. That is the encoding in which raw characters stand in JSON text exchanged between systems, so both spellings end up as the same bytes. For example, \u00e9 gives the two bytes 0xC3 0xA9, which are also the bytes of the letter é written directly in a UTF-8 document. Under the present lines, an object that has both spellings as names is accepted. Under the new lines, it is refused.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. If each half were encoded separately, \ud83d\ude00 would yield six bytes and would never match the four bytes of the raw character. escape() therefore looks ahead after a high surrogate and joins the two halves if a low surrogate follows. Here that gives 0x1F600. The lookahead must not move i_ unless the pair is complete, which is why hex4 takes a position instead of advancing the cursor.

A surrogate without its partner is allowed by the grammar, and the present lines accept it, since they check only for four hexadecimal digits. I do not want to tighten that along the way. A lone half is encoded as three bytes like any other value in its range. That is not proper UTF-8, but the bytes serve only as a key for comparison and never leave the parser. Two names with the same lone half still compare equal, and the string itself is still accepted.

The one-letter escapes use two tables of equal length, where the index found by strchr in the first picks the character in the second. There is one detail to respect. strchr also matches the terminating NUL, so a backslash followed by a NUL byte passes today. The second table has its own terminator at the same index, so the lookup stays within bounds and the result for that input does not change. Whether that input should pass is a separate question from repeated names.

String values go through string() as well, so value() has to supply a buffer, whose contents it ignores. I considered a pointer that may be null, with a test before each append, but that spreads conditions through the decoding to save a small copy in test code. With a buffer always present, names and values take the same path, and a fault in escape handling cannot affect only one of them.

The signature of validJson stays as it is, so no caller has to be adapted. What changes for callers is the result for text in which an object repeats a name: it was true if the rest was valid, and it becomes false. If the state document has such a repetition at present, the tests that validate it will start to fail, and the fix then belongs in the code that writes the document. I expect none, but this still has to be checked by running the whole suite.

A test should pin down both directions. {"id":1,"id":2}, the same pair inside an array or a nested object, and {"a":1,"\u0061":2} must be refused, along with a name that appears once as raw é and once as \u00e9. [{"id":1},{"id":2}] and {"a":{"a":1}} must pass, because the names belong to different objects, and so must {"a":1,"A":2}, because names are case-sensitive. A string value with a surrogate pair, a lone surrogate and each short escape should also still pass, and \u12 followed by the closing quote should still fail.

@@ -1,12 +1,26 @@
-// A strict JSON validator (RFC 8259 grammar), enough to prove the state document parses.
+// A strict JSON validator: the RFC 8259 grammar, and no name twice in one object. Enough to prove
+// that the state document parses and that none of its fields hides another.
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
 namespace camsim_test {
 
 namespace {
+
+// Appends a code point in UTF-8, so that an escaped character compares equal to the same character
+// written directly. A lone surrogate is encoded like any other value of its size.
+void appendUtf8(uint32_t cp, std::string* out) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    *out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) *out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
 
 // Recursive-descent checker over a borrowed string, so the text must outlive the Parser. Every
 // method shares the cursor i_ and advances it past what it accepts. The first mismatch returns
@@ -35,7 +49,46 @@
         i_ += n;
         return true;
     }
-    bool string() {
+    // Reads four hex digits at a position, without moving the cursor.
+    bool hex4(size_t at, uint32_t* unit) const {
+        *unit = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            if (k >= s_.size()) return false;
+            unsigned char c = s_[k];
+            if (!isxdigit(c)) return false;
+            int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+            *unit = *unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    // Decodes one escape. The cursor comes in on the character after the backslash and is left on
+    // the last character of the escape, because the loop in string() steps past it.
+    bool escape(std::string* out) {
+        if (i_ >= s_.size()) return false;
+        if (s_[i_] == 'u') {
+            uint32_t cp = 0;
+            if (!hex4(i_ + 1, &cp)) return false;
+            i_ += 4;
+            // A high surrogate joins with a low one right behind it; alone it stays as it is.
+            uint32_t low = 0;
+            if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_ + 1, 2, "\\u") == 0 &&
+                hex4(i_ + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i_ += 6;
+            }
+            appendUtf8(cp, out);
+            return true;
+        }
+        // The character at an index of kLetters stands for the one at the same index of kMeanings.
+        static const char kLetters[] = "\"\\/bfnrt";
+        static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+        const char* letter = strchr(kLetters, s_[i_]);
+        if (!letter) return false;
+        *out += kMeanings[letter - kLetters];
+        return true;
+    }
+    // Accepts a string and appends its decoded text to out.
+    bool string(std::string* out) {
         if (i_ >= s_.size() || s_[i_] != '"') return false;
         for (++i_; i_ < s_.size(); ++i_) {
             unsigned char c = s_[i_];
@@ -47,14 +100,10 @@
             // their escaped forms pass.
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (++i_ >= s_.size()) return false;
-                char e = s_[i_];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (++i_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
-                } else if (!strchr("\"\\/bfnrt", e)) {
-                    return false;
-                }
+                ++i_;
+                if (!escape(out)) return false;
+            } else {
+                *out += static_cast<char>(c);
             }
         }
         // The input ended before a closing quote.
@@ -91,10 +140,14 @@
             ++i_;
             return true;
         }
+        // The decoded names of this object alone; nested and neighbouring objects have their own.
+        std::set<std::string> names;
         for (;;) {
             ws();
             if (object) {
-                if (!string()) return false;
+                std::string name;
+                if (!string(&name)) return false;
+                if (!names.insert(name).second) return false;
                 ws();
                 if (i_ >= s_.size() || s_[i_++] != ':') return false;
                 ws();
@@ -113,7 +166,10 @@
         char c = s_[i_];
         if (c == '{') return container(depth, '}', true);
         if (c == '[') return container(depth, ']', false);
-        if (c == '"') return string();
+        if (c == '"') {
+            std::string ignored;
+            return string(&ignored);
+        }
         if (c == 't') return lit("true");
         if (c == 'f') return lit("false");
         if (c == 'n') return lit("null");
@@ -128,6 +184,7 @@
 
 }  // namespace
 
+// True when the text is one whole JSON value and no object in it repeats a name.
 bool validJson(const std::string& text) { return Parser(text).document(); }
 
 }  // namespace camsim_test
